The battle layout tests can pass without proving anything. A HUD or message box that never gets a size has an empty rectangle, and an empty rectangle at the origin counts as overlapping nothing and as covered by another just like it. The face check only requires more than 30 rects in total, so one missing main part can go unnoticed. We want empty rectangles to fail these comparisons, and each HUD, selector and box to be confirmed as a sized part of the canvas. Failures should also say which part or rectangles are wrong.

The weakness is in how these tests treat a rect that holds no layout. A `UiRectF` starts with x, y, width and height all at 0, and `UiRect::worldRect()` only reports the last layout. If a part is never laid out, or is laid out with no size, `RectOf` still returns a reference to a perfectly ordinary value. The comparisons then run on numbers that mean nothing, and most of them happen to come out in favour of the test.

Take two HUDs whose rects are both still at their defaults. The `overlap` lambda first asks whether `a.x < b.Right()`, which is 0 < 0, so the result is false and `EXPECT_FALSE` is satisfied. It is no better when only one side is missing. With an enemy HUD at 8,8 sized 100x30 and a player HUD at the default, the first comparison is 8 < 0, which is false again. The test then reports that the HUDs stay clear of each other, although one of them takes up no room at all.

The move list test has the same hole. If both `moves` and `text` are default rects, its four inequalities compare 0 with 0 and all of them hold, because `EXPECT_LE` and `EXPECT_GE` accept equality. Equality itself is right and has to stay, since a move list exactly as large as the message box does cover it. What is missing is the requirement that there is a box to cover.

The face test guards against an empty result with `EXPECT_GT(fit.checked, 30)`, but that is a total over the whole canvas. A total cannot say which part contributed to it. If a HUD were created outside the canvas while the rest of the interface still supplied more than 30 rects, the count would be satisfied. I therefore want a check that goes through the main parts one at a time and names the one that is wrong.

For that I need a single list of the main parts. `ShowAll` already has a partial one: it activates the five objects held by the dialogue box, but not the two HUDs, even though its comment promises every part shown at once. A `Parts()` helper that returns the five objects and both HUDs, each with a readable name, can serve `ShowAll` and the new test alike. Activating the HUDs explicitly does no harm if they are already active, and it makes the comment true regardless of how they are created. `Parts()` depends on the references that `CreateBattleUi` probably fills in, so it must run after that call, as it does in both uses.

The new test walks from each part up through `parent()` until it reaches the canvas or runs out of parents, and then requires the part's rect to have a positive width and height. The contract of `CreateBattleUi` is that the HUDs, the message box, the selectors and the yes/no box make up the interface and that the returned object is their canvas, so membership is a fair thing to expect. I don't require the parts to be direct children, because the move details could reasonably sit inside another part. I also don't repeat `CheckFit` for each part: the face test already covers everything below the canvas, so a part that is confirmed to be under the canvas falls within its reach.

For the two geometric tests I prefer predicates that return `::testing::AssertionResult` over extra size expectations in front of each comparison. With separate expectations, the next comparison someone writes could forget them. If `Covers` and `Apart` refuse empty rects themselves, a vacuous pass is impossible wherever they are used. In `Covers` only the inner rect needs the size check, because an outer rect that encloses a rect with positive size must have positive size too.

The second benefit is the failure text. Suppose the enemy HUD is at 10,10 sized 100x40 and the player HUD at 90,30 with the same size. Today the test fails, but it only reports that `overlap(enemy, player)` is true, and whoever reads it has to add prints to find the positions. With `Apart` the message contains both rects, as `10.000000,10.000000 100.000000x40.000000` overlapping `90.000000,30.000000 100.000000x40.000000`. In the earlier case with the unplaced player HUD, the same call now fails and says that one of the two rects is empty.

The boundary behaviour must not move. Two rects that only share an edge are still apart, since the overlap comparisons remain strict, and the covering comparisons remain inclusive. For rects with positive size, both predicates give exactly the verdict that the present expressions give. No existing expectation is loosened; the only results that change are those where a rect has no area.

I considered making `RectOf` do the size check, but it returns a reference and is a plain accessor, so it could only record a failure and let the comparison carry on with useless numbers. It would also report the problem without the context of the comparison that needed the rect. Keeping the emptiness rule in one small `IsEmpty` function lets both predicates and the new test share it, written so that both dimensions have to be greater than zero.

The stronger checks run for every screen the fixture is instantiated with, because they are ordinary `TEST_P` cases or helpers called from them. `SCOPED_TRACE` with the part's name matters in the new test, as the loop would otherwise report the same line for any of the seven parts. The expectations there are non-fatal, so several broken parts show up in a single run. Nothing outside the tests has to change: the new test uses only `parent()` and the rect that `RectOf` already reads.

@@ -23,6 +23,12 @@
   testkit::Face face;
 };
 
+// One of the interface's main parts, with the name a failure gives it.
+struct Part {
+  const char* name;
+  engine::GameObject* object;
+};
+
 class BattleLayout : public BattleFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   // The battle's interface on that screen with every part of it shown at once.
@@ -32,16 +38,44 @@
     h.engine().ui().SetScreenSize(s.width, s.height);
     engine::GameObject& canvas = game::CreateBattleUi(h.engine(), Battle());
     canvas.SetActive(true);
-    game::BattleDialogueBox& box = *Battle().dialogBox;
-    for (auto* o : {box.dialogBox.Get(), box.actionSelector.Get(), box.moveSelector.Get(),
-                    box.moveDetails.Get(), box.choiceBox.Get()})
-      o->SetActive(true);
+    for (const Part& part : Parts()) part.object->SetActive(true);
     h.Step();
     h.engine().ui().Prepare();
     return canvas;
   }
   static const engine::UiRectF& RectOf(engine::GameObject* o) {
     return o->GetComponent<engine::UiRect>()->worldRect();
+  }
+  // The main parts, once CreateBattleUi has made them.
+  std::vector<Part> Parts() {
+    const game::BattleDialogueBox& box = *Battle().dialogBox;
+    return {{"enemy HUD", &Battle().enemyUnit.hud->gameObject()},
+            {"player HUD", &Battle().playerUnit.hud->gameObject()},
+            {"message box", box.dialogBox.Get()},
+            {"action selector", box.actionSelector.Get()},
+            {"move selector", box.moveSelector.Get()},
+            {"move details", box.moveDetails.Get()},
+            {"yes/no box", box.choiceBox.Get()}};
+  }
+  static bool IsEmpty(const engine::UiRectF& r) { return !(r.width > 0 && r.height > 0); }
+  static std::string Text(const engine::UiRectF& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+  }
+  // Both comparisons fail on an empty rect: a part without a size proves nothing.
+  static ::testing::AssertionResult Covers(const engine::UiRectF& outer,
+                                           const engine::UiRectF& inner) {
+    if (!IsEmpty(inner) && outer.x <= inner.x && outer.y <= inner.y &&
+        outer.Right() >= inner.Right() && outer.Bottom() >= inner.Bottom())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(outer) << " does not cover " << Text(inner);
+  }
+  static ::testing::AssertionResult Apart(const engine::UiRectF& a, const engine::UiRectF& b) {
+    if (IsEmpty(a) || IsEmpty(b))
+      return ::testing::AssertionFailure() << "empty rect: " << Text(a) << " or " << Text(b);
+    if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom())
+      return ::testing::AssertionFailure() << Text(a) << " overlaps " << Text(b);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,30 +91,36 @@
   EXPECT_GT(fit.checked, 30);
 }
 
+// A total of rects does not tell which part is missing: each main part is under the canvas
+// and has a size.
+TEST_P(BattleLayout, EachMainPartHasASizeOnTheCanvas) {
+  const engine::GameObject& canvas = ShowAll();
+  for (const Part& part : Parts()) {
+    SCOPED_TRACE(part.name);
+    const engine::GameObject* top = part.object;
+    while (top && top != &canvas) top = top->parent();
+    EXPECT_NE(top, nullptr) << "not under the canvas";
+    const engine::UiRectF& rect = RectOf(part.object);
+    EXPECT_FALSE(IsEmpty(rect)) << Text(rect);
+  }
+}
+
 // The move list is drawn over the message box: the box must not peek out around it.
 TEST_P(BattleLayout, TheMoveListCoversTheMessageBox) {
   ShowAll();
   const game::BattleDialogueBox& box = *Battle().dialogBox;
-  const engine::UiRectF& moves = RectOf(box.moveSelector.Get());
-  const engine::UiRectF& text = RectOf(box.dialogBox.Get());
-  EXPECT_LE(moves.x, text.x);
-  EXPECT_LE(moves.y, text.y);
-  EXPECT_GE(moves.Right(), text.Right());
-  EXPECT_GE(moves.Bottom(), text.Bottom());
+  EXPECT_TRUE(Covers(RectOf(box.moveSelector.Get()), RectOf(box.dialogBox.Get())));
 }
 
 // The two HUDs never hide each other or the message box.
 TEST_P(BattleLayout, TheHudsStayClearOfEachOtherAndTheBox) {
   ShowAll();
-  auto overlap = [](const engine::UiRectF& a, const engine::UiRectF& b) {
-    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
-  };
   const engine::UiRectF& enemy = RectOf(&Battle().enemyUnit.hud->gameObject());
   const engine::UiRectF& player = RectOf(&Battle().playerUnit.hud->gameObject());
   const engine::UiRectF& text = RectOf(Battle().dialogBox->dialogBox.Get());
-  EXPECT_FALSE(overlap(enemy, player));
-  EXPECT_FALSE(overlap(enemy, text));
-  EXPECT_FALSE(overlap(player, text));
+  EXPECT_TRUE(Apart(enemy, player));
+  EXPECT_TRUE(Apart(enemy, text));
+  EXPECT_TRUE(Apart(player, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
